KVL_OrvalaQueryObject::evaluate decides every result of a query, so each unneeded clause or time callback costs time on its hottest path. The tests hardly guard that cost. The precedence cases compare outcomes only, the short-circuit cases ignore time conditions, and no case covers a long chain. An evaluator that asked leaves in vain could pass most of them. Please make the tests pin how many callbacks an evaluation makes: for the precedence cases, for time conditions in and outside the top-level AND chain, and for long AND and OR chains. Existing checks must stay, and evaluate itself does not change.

The hot path here is evaluate, because the query job checks its conditions against each result on the client side. Walking the tree is cheap. What costs is the callbacks, since a clause callback probably has to read a field of the result. The number of callbacks per result is therefore the figure worth protecting, and the tests should state it.

The header of KVL_OrvalaQueryObject already promises the cheap behaviour: at most one callback per leaf, AND stopping at the first false and OR at the first true. This file contains no production code that I could make faster. What it can do for performance is turn that promise into exact numbers, so that a later change to the tree cannot slow the query job unnoticed.

ConditionsCombineWithPrecedenceAndParentheses has the widest set of shapes, but it compares only the outcome with the formula. Take `( a or b ) and c` with a true, b false and c true. Today the test checks that the outcome is true. An evaluator that asked a, b and c before combining them would give the same true and pass, although b is asked for nothing.

I want that table to carry a second expectation, the number of clause callbacks over all eight truth assignments. For `( a or b ) and c`, the four assignments with a true ask a and c, which makes 8 calls. The two with only b true ask three clauses each, which makes 6. The two with both false ask a and b, which makes 4. The sum is 18, while asking everything would make 24.

The other sums follow in the same way. `c and ( a or b )` comes to 14, because the four assignments with c false end after one call. The largest case, `( a or b ) and ( b or c ) or a and c`, has six leaves and comes to 24 instead of 48. Its dearest assignment is a true with b and c false, which needs five of the six leaves before the outcome is known.

I considered checking only that no clause is asked twice in one evaluation. That is easier to write, but an evaluator that visits every leaf exactly once would satisfy it, and that is the regression I care about most. A list of asked fields for each of the eighty evaluations would be stricter, but nobody would read it. One sum per condition is short, can be worked out by hand, and changes as soon as some assignment costs an extra call with none saved elsewhere.

A sum could in theory hide one extra call behind one missing call. I accept that, because a missing call would usually disturb an outcome, and outcomes are still compared for each assignment. The cases in EvaluationStopsAsSoonAsTheOutcomeIsKnown also compare the exact order of the fields asked, so the two tests complement each other.

That second test has a gap of its own: its time callback returns true and leaves no trace. None of its present conditions contains a time condition, so nothing says when a time leaf may be skipped. I record a time leaf under the name time in the same asked vector, and its answer comes from the case's truth map. The older cases have no such entry, so an unexpected time callback in them would throw from at instead of passing quietly.

The position of a time condition matters for cost. In the top-level AND chain it becomes the core query's range and is not in the tree at all. With `a and time`, a true and time false, I therefore expect only a to be asked and the outcome to be true. The false answer for time is deliberate, because it would turn the outcome false if the leaf were still evaluated. A command with the time condition alone leaves no conditions, so it should accept the result with no callback.

Elsewhere the time condition is a leaf. In `a or not time`, a true a must end the evaluation without a time callback. A false a must lead to a, then time, and a true time under the NOT gives false. I also put the time leaf first in a group, as in `( time or a ) and b`, where a true time should skip a and go straight to b. This shows that time leaves decide a group just as clauses do.

TimeLeavesAreMatchedByTheResultTime can state the same cost with the real matching. Its first case has the field true, so the time callback should run zero times. The other two have the field false and should need it exactly once. Today the test compares only the outcome, so matching the time in the first case as well would go unseen. The calls to matches and the three expected outcomes stay as they are.

All of these conditions are small, so I also want one chain where wasted work would really add up. I use twenty clauses joined by `and`, then twenty joined by `or`, and let each position in turn be the deciding one. The callback answers by its own call number, so all clauses can be the same comparison of a. If the seventh clause decides, exactly seven calls are expected, and the outcome is true for the OR chain and false for the AND chain.

The same query object serves all twenty positions of a chain, much as one parsed query serves many results. A count that grew from one evaluation to the next would therefore show up too. I stay at twenty clauses because the effect is already plain there, and the test has no need to explore how large a command may get. It also checks the clause count first, so that a parsing surprise is not mistaken for cheap evaluation.

I do not measure elapsed time. A timing threshold would depend on the machine and its load, while callback counts are exact and repeatable. The checks rest on the documented contract, so they should hold with the evaluator as it stands, although I still have to run them. What could break them later is an evaluator that reorders leaves, and that ought to be a deliberate decision made together with these numbers.

@@ -31,30 +31,33 @@
   return truth.at(clause.getField()) != clause.getNotExpression();
 }
 
-// Each case pairs a condition string with the formula it must equal. The loop compares them on all
-// eight truth assignments.
+// Each case pairs a condition string with the formula it must equal and with the number of clause
+// callbacks that all eight truth assignments need together. The loop compares the formula on each
+// assignment and the number at the end, so a clause asked in vain is a failure too.
 TEST(KVL_OrvalaQueryObjectTest, ConditionsCombineWithPrecedenceAndParentheses) {
   using Truth = std::function<bool(bool, bool, bool)>;
   const struct {
     const char* conditions;
+    int clauseCalls;
     Truth expected;
   } cases[] = {
-      {"( \"a\" = 1 or \"b\" = 1 ) and \"c\" = 1", [](bool a, bool b, bool c) { return (a || b) && c; }},
-      {"\"c\" = 1 and ( \"a\" = 1 or \"b\" = 1 )", [](bool a, bool b, bool c) { return c && (a || b); }},
-      {"\"a\" = 1 or \"b\" = 1 and \"c\" = 1", [](bool a, bool b, bool c) { return a || (b && c); }},
-      {"\"a\" = 1 or ( \"b\" = 1 and \"c\" = 1 )", [](bool a, bool b, bool c) { return a || (b && c); }},
-      {"not ( \"a\" = 1 or \"b\" = 1 ) and \"c\" = 1", [](bool a, bool b, bool c) { return !(a || b) && c; }},
-      {"\"a\" = 1 and \"b\" = 1 or \"c\" = 1", [](bool a, bool b, bool c) { return (a && b) || c; }},
-      {"not \"a\" = 1 or \"b\" = 1 and not \"c\" = 1", [](bool a, bool b, bool c) { return !a || (b && !c); }},
-      {"\"a\" = 1 and not ( \"b\" = 1 and not \"c\" = 1 )", [](bool a, bool b, bool c) { return a && !(b && !c); }},
-      {"not not ( ( \"a\" = 1 ) ) or not ( not \"b\" = 1 or \"c\" = 1 )",
+      {"( \"a\" = 1 or \"b\" = 1 ) and \"c\" = 1", 18, [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"\"c\" = 1 and ( \"a\" = 1 or \"b\" = 1 )", 14, [](bool a, bool b, bool c) { return c && (a || b); }},
+      {"\"a\" = 1 or \"b\" = 1 and \"c\" = 1", 14, [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"\"a\" = 1 or ( \"b\" = 1 and \"c\" = 1 )", 14, [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"not ( \"a\" = 1 or \"b\" = 1 ) and \"c\" = 1", 14, [](bool a, bool b, bool c) { return !(a || b) && c; }},
+      {"\"a\" = 1 and \"b\" = 1 or \"c\" = 1", 18, [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"not \"a\" = 1 or \"b\" = 1 and not \"c\" = 1", 14, [](bool a, bool b, bool c) { return !a || (b && !c); }},
+      {"\"a\" = 1 and not ( \"b\" = 1 and not \"c\" = 1 )", 14, [](bool a, bool b, bool c) { return a && !(b && !c); }},
+      {"not not ( ( \"a\" = 1 ) ) or not ( not \"b\" = 1 or \"c\" = 1 )", 14,
        [](bool a, bool b, bool c) { return a || !(!b || c); }},
-      {"( \"a\" = 1 or \"b\" = 1 ) and ( \"b\" = 1 or \"c\" = 1 ) or \"a\" = 1 and \"c\" = 1",
+      {"( \"a\" = 1 or \"b\" = 1 ) and ( \"b\" = 1 or \"c\" = 1 ) or \"a\" = 1 and \"c\" = 1", 24,
        [](bool a, bool b, bool c) { return ((a || b) && (b || c)) || (a && c); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conditions);
     std::unique_ptr<KVL_OrvalaQueryObject> query = parsedQuery(c.conditions);
+    int clauseCalls = 0;
     // bits walks 0..7. Bit 4 is a, bit 2 is b and bit 1 is c, so bits=5 gives a=true, b=false,
     // c=true.
     for (int bits = 0; bits < 8; ++bits) {
@@ -63,11 +66,15 @@
       // Named cc so it does not shadow the case variable c.
       const bool cc = (bits & 1) != 0;
       const std::map<std::string, bool> truth = {{"a", a}, {"b", b}, {"c", cc}};
-      const bool outcome =
-          query->evaluate([&](const KVL_OrvalaQueryClause& clause) { return fieldOutcome(truth, clause); },
-                          [](const KVL_OrvalaQueryTimeCondition&) { return true; });
+      const bool outcome = query->evaluate(
+          [&](const KVL_OrvalaQueryClause& clause) {
+            ++clauseCalls;
+            return fieldOutcome(truth, clause);
+          },
+          [](const KVL_OrvalaQueryTimeCondition&) { return true; });
       EXPECT_EQ(c.expected(a, b, cc), outcome) << "a=" << a << " b=" << b << " c=" << cc;
     }
+    EXPECT_EQ(c.clauseCalls, clauseCalls);
   }
 }
 
@@ -85,6 +92,18 @@
       {"\"a\" = 1 or \"b\" = 1 or \"c\" = 1", {{"a", false}, {"b", true}, {"c", true}}, {"a", "b"}, true},
       {"\"a\" = 1 and \"b\" = 1 or \"c\" = 1", {{"a", false}, {"b", true}, {"c", true}}, {"a", "c"}, true},
       {"not ( \"a\" = 1 or \"b\" = 1 ) and \"c\" = 1", {{"a", true}, {"b", true}, {"c", true}}, {"a"}, false},
+      // In the top-level AND chain a time condition is the core query's range: no leaf is left to
+      // ask, and its false here must not count.
+      {"\"a\" = 1 and \".xset.time.residency\" >= date('2008-01-01T00:00:00')",
+       {{"a", true}, {"time", false}}, {"a"}, true},
+      {"\".xset.time.residency\" >= date('2008-01-01T00:00:00')", {{"a", false}, {"time", false}}, {}, true},
+      // Elsewhere it is a leaf, asked only while the outcome is open.
+      {"\"a\" = 1 or not \".xset.time.residency\" >= date('2008-01-01T00:00:00')",
+       {{"a", true}, {"time", true}}, {"a"}, true},
+      {"\"a\" = 1 or not \".xset.time.residency\" >= date('2008-01-01T00:00:00')",
+       {{"a", false}, {"time", true}}, {"a", "time"}, false},
+      {"( \".xset.time.residency\" >= date('2008-01-01T00:00:00') or \"a\" = 1 ) and \"b\" = 1",
+       {{"a", true}, {"b", false}, {"time", true}}, {"time", "b"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conditions);
@@ -95,11 +114,39 @@
           asked.push_back(clause.getField());
           return fieldOutcome(c.truth, clause);
         },
-        [](const KVL_OrvalaQueryTimeCondition&) { return true; });
+        // A time leaf is recorded as "time" among the fields.
+        [&](const KVL_OrvalaQueryTimeCondition&) {
+          asked.push_back("time");
+          return c.truth.at("time");
+        });
     EXPECT_EQ(c.outcome, outcome);
     // Comparing the whole vector checks both which fields were asked and the order they were asked
     // in.
     EXPECT_EQ(c.asked, asked);
+  }
+}
+
+// A long chain costs one callback per clause up to the deciding one and none after it, wherever
+// that one stands. The callback answers by its call number, so all clauses can be the same.
+TEST(KVL_OrvalaQueryObjectTest, ALongChainAsksNoClausePastTheDecidingOne) {
+  const int clauses = 20;
+  for (const bool isOr : {false, true}) {
+    SCOPED_TRACE(isOr ? "or" : "and");
+    std::string conditions = "\"a\" = 1";
+    for (int i = 1; i < clauses; ++i) {
+      conditions += isOr ? " or \"a\" = 1" : " and \"a\" = 1";
+    }
+    std::unique_ptr<KVL_OrvalaQueryObject> query = parsedQuery(conditions);
+    ASSERT_EQ(clauses, query->getClauseCount());
+    for (int deciding = 1; deciding <= clauses; ++deciding) {
+      int calls = 0;
+      // The deciding clause gives true in an OR and false in an AND, the others the opposite.
+      const bool outcome =
+          query->evaluate([&](const KVL_OrvalaQueryClause&) { return (++calls == deciding) == isOr; },
+                          [](const KVL_OrvalaQueryTimeCondition&) { return true; });
+      EXPECT_EQ(isOr, outcome) << "deciding=" << deciding;
+      EXPECT_EQ(deciding, calls);
+    }
   }
 }
 
@@ -145,16 +192,22 @@
     bool field;
     long long time;
     bool outcome;
+    // A true field settles the OR, so the time is matched only when the field is false.
+    int timeCalls;
   } cases[] = {
-      {true, from2008, true},
-      {false, from2008 - 1, true},
-      {false, from2008, false},
+      {true, from2008, true, 0},
+      {false, from2008 - 1, true, 1},
+      {false, from2008, false, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.outcome,
-              query->evaluate([&](const KVL_OrvalaQueryClause&) { return c.field; },
-                              [&](const KVL_OrvalaQueryTimeCondition& condition) { return condition.matches(c.time); }))
-        << c.field << " " << c.time;
+    int timeCalls = 0;
+    const bool outcome = query->evaluate([&](const KVL_OrvalaQueryClause&) { return c.field; },
+                                         [&](const KVL_OrvalaQueryTimeCondition& condition) {
+                                           ++timeCalls;
+                                           return condition.matches(c.time);
+                                         });
+    EXPECT_EQ(c.outcome, outcome) << c.field << " " << c.time;
+    EXPECT_EQ(c.timeCalls, timeCalls) << c.field << " " << c.time;
   }
 }
 
